Splitting a name is worked out piecemeal here. The final component is found by one scan, the directory part's length by that scan plus a walk back over slashes, and joining reads the directory's last component again to measure it. The rule for repeated and trailing slashes is therefore spread over several loops that must be kept in step, and joining, which happens for each entry in a directory copy, rereads text it has already seen. Please rework this so a name's boundaries are determined together, in a single read, with every result unchanged.

final_component() already walks the whole name from front to back, but it returns only one thing, the start of the last component. Everything else it learns on the way is thrown away: where the text before the separating slashes ended, and where the last component itself ended before any trailing slashes. The other functions then recover those two positions with loops of their own.

directory_part_length() subtracts to get the offset of the component and then steps backwards over slashes, with a floor of 1 when the name begins with a slash. join_file_name() is more wasteful. It scans all of dir through final_component(), then calls final_component_length(), which runs strlen over the component and steps backwards over trailing slashes. The last component of dir is thus read twice, and its trailing slashes up to three times. The directory copying code joins the destination directory with an entry name, so the same long directory name probably goes through this for many entries.

The cost is modest, since names are short. What bothers me more is that the treatment of slashes lives in four separate loops, and a reader has to convince themselves that the loops agree. The comment at the top says they agree because they measure from the same point, but each still does its own trimming from there. I want the agreement to come from a single place.

So I want one internal function that reads the name once and returns three offsets: the end of the directory part, the start of the final component, and the end of that component without trailing slashes. I call the result name_split, with the fields directory_end, base and base_end. A small struct of offsets suits this better than pointers, because two of the callers want lengths anyway, and final_component() only has to add base to name.

The scan needs one extra idea compared with the present loop. Each character that is not a slash moves base_end to just past itself. When such a character follows a slash, a new component begins, and the old base_end is exactly where the directory part stops, so it is copied to directory_end before base moves. No backward walk is needed, because slashes never advance base_end. The starting values matter too: directory_end begins at 1 if the name starts with a slash and at 0 otherwise, which is the present floor, and base and base_end both begin after the leading slashes.

Take "a//b" through directory_part_length(). Today final_component() returns offset 3, and the loop steps back over two slashes to 1. In the new scan, 'a' sets base_end to 1, the slashes leave it alone, and 'b' copies that 1 into directory_end and sets base to 3. For "//a" the present code starts at 2 and trims to the floor of 1. In the new scan the leading slashes are skipped, 'a' does not follow a slash seen inside the loop, and directory_end keeps its initial 1. A bare "a" gives 0 both ways.

For joining, take dir "a//" and base "b/". The present lines find the component at offset 0, measure 3 bytes, trim to 1, and get a dir_length of 1 with "/" as the separator, so the result is "a/b/". With the split, base is 0 and base_end is 1, which gives the same length and the same separator. The useful observation is that dir_length equals base_end in every case. With a component present, it is the component's start plus its trimmed length. With dir made only of slashes, base and base_end both sit at the end, so "///" keeps all 3 bytes, as it does now.

The separator choice depends only on whether dir has a component, which is base_end being greater than base. An empty dir gives 0 for both, so "" with "/x" still takes the "." separator and yields "./x", and "" with "f" takes no separator. I give that condition a name of its own, dir_has_component, because comparing two offsets inside each branch would read worse than the final_length tests it replaces.

I considered having final_component_length() use the same scan, and decided against it. It receives a component rather than a whole name, and its contract differs at the edges: "/" gives 1 there because of the length > 1 bound, whereas the split of "/" has an empty component. A component with a slash in the middle would also be split again and measured short. Backup naming and the file set call it on their own, so it keeps its loop, and a comment says why it stands apart.

A cheaper alternative would be to keep final_component() as it is and only remove the second read in join_file_name(). That would fix the rereading but leave the rule in several loops, and it would need yet another local trimming loop. The declared functions keep their signatures, and the new type and function stay in an unnamed namespace, so nothing outside needs to know about them. The initial 0 or 1 goes into a size_t variable first, because a plain int conditional inside the braces would be a narrowing conversion.

Since no result is meant to change, the existing checks on directory lengths and joined names should hold without alteration. The inputs worth pinning are those where the offsets coincide or the starting values survive, "", "/", "///" and "//a", and those where a later component moves them, "/a/b", "a//bc//" and "a/b//". For joining, the four combinations of a dir with or without a component and a base with or without a leading slash cover each separator outcome. "///" as dir is worth adding as well, because its dir_length must stay 3 although its directory part has length 1.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins file names purely as text, without consulting the file system.
- * final_component() finds the split point, and the directory-part and joining functions measure
- * from it, so they agree on how repeated and trailing slashes are treated. Functions returning new
- * strings use malloc, and the caller frees the result.
+ * split_name() reads a name once and finds its boundaries. The functions that take a whole name
+ * apart, or join one to another, use those offsets and do no trimming of their own, so they agree
+ * on how repeated and trailing slashes are treated. Functions returning new strings use malloc,
+ * and the caller frees the result.
  */
 #include "file_name.h"
 
@@ -11,37 +12,59 @@
 
 #include "memory.h"
 
+namespace {
+
+// The boundaries of one name, as offsets from its start. The final component without trailing
+// slashes is [base, base_end); in an empty name or one of slashes alone, both are at the end.
+struct name_split {
+  size_t directory_end;  // length of the directory part, a leading slash included
+  size_t base;
+  size_t base_end;
+};
+
+// Slashes never advance base_end, so when the next component starts, base_end is still where the
+// text before the slashes stopped: "a//bc//" gives directory_end 1, base 3 and base_end 5.
+name_split split_name(const char* name) {
+  size_t root = name[0] == '/' ? 1 : 0;
+  size_t i = 0;
+  while (name[i] == '/') i++;  // leading slashes never belong to the component
+  name_split split = {root, i, i};
+  bool after_slash = false;
+  for (; name[i] != '\0'; i++) {
+    if (name[i] == '/') {
+      after_slash = true;
+      continue;
+    }
+    if (after_slash) {
+      split.directory_end = split.base_end;
+      split.base = i;
+      after_slash = false;
+    }
+    split.base_end = i + 1;
+  }
+  return split;
+}
+
+}  // namespace
+
 // Returns a pointer into NAME, not a copy. The base moves only when a character follows a slash:
 // "a//bc//" gives "bc//", while "///" gives the empty string at its end.
 char* final_component(const char* name) {
-  const char* p = name;
-  while (*p == '/') p++;  // leading slashes never belong to it
-  const char* base = p;
-  bool after_slash = false;
-  for (; *p != '\0'; p++) {
-    if (*p == '/') {
-      after_slash = true;
-    } else if (after_slash) {
-      base = p;
-      after_slash = false;
-    }
-  }
-  return const_cast<char*>(base);
+  return const_cast<char*>(name + split_name(name).base);
 }
 
+// Measures COMPONENT as given instead of splitting it again: "/" gives 1, where split_name() would
+// find an empty component.
 size_t final_component_length(const char* component) {
   size_t length = strlen(component);
   while (length > 1 && component[length - 1] == '/') length--;
   return length;
 }
 
-// The leading slash is the floor for trimming: in "//a" the component starts at 2 and the length
-// drops to 1, while "a//b" goes from 3 to 1. A bare "a" gives 0.
+// One leading slash is kept and the slashes before the component are not: "//a" and "a//b" both
+// give 1. A bare "a" gives 0.
 size_t directory_part_length(const char* name) {
-  size_t keep = name[0] == '/' ? 1 : 0;
-  size_t length = static_cast<size_t>(final_component(name) - name);
-  while (length > keep && name[length - 1] == '/') length--;
-  return length;
+  return split_name(name).directory_end;
 }
 
 char* directory_part(const char* name) {
@@ -68,14 +91,14 @@
 // DIR loses its trailing slashes first, so "a//" and "b/" give "a/b/". A DIR of slashes alone has
 // an empty final component and keeps them all, so "/" and "f" need no separator.
 char* join_file_name(const char* dir, const char* base, char** base_in_result) {
-  const char* dir_final = final_component(dir);
-  size_t final_length = final_component_length(dir_final);
-  size_t dir_length = static_cast<size_t>(dir_final - dir) + final_length;
+  name_split split = split_name(dir);
+  size_t dir_length = split.base_end;
+  bool dir_has_component = split.base_end > split.base;
   bool base_absolute = base[0] == '/';
   const char* separator = "";
-  if (final_length != 0 && !base_absolute)
+  if (dir_has_component && !base_absolute)
     separator = "/";
-  else if (final_length == 0 && base_absolute)
+  else if (!dir_has_component && base_absolute)
     separator = ".";  // keeps "" + "/x" relative: "./x"
   size_t separator_length = strlen(separator);
   size_t base_length = strlen(base);
